When a read error hits the layer answers, whether they come from the response file or from standard input, the layer dialogue treats it like a normal end of input. The remaining layers silently get the last number read, or 0, and a newly created response file can keep those made-up answers for later runs. A read error should instead be fatal. The user should get a console message naming the source, the dialogue should report failure, and the unfinished response file should be dropped. An ordinary early end of the answers must keep repeating the last number as now.

`ReadAnswer` has one way to react when no line arrives: if `ReadLine` returns false, it returns `last`. That is the documented rule for a source that has ended, where the remaining entries keep the last number read, or 0 when none was read. `ReadLine` also returns false when the descriptor reports an error before any character of the line arrives, so an error gets the same treatment. `DosTextReader` does keep the two cases apart, because its `failed()` is true after a failed read and not at a plain end of file. The loop in `Run` simply never asks.

Suppose the layers are WALLS with number 3 and DOORS with number 5, and the response file delivers "12 = WALLS (3)" before the next read fails. Under the present lines WALLS gets 12, and DOORS gets 12 as well, because `last` is returned for it. With the check in place WALLS still gets 12, but the failed read for DOORS writes "Error reading", the file name and "Exiting." to the console, and `Run` returns false. If standard input cannot be read at all, each layer today becomes 0 without a word. After the change the first layer already ends the dialogue, with "standard input" as the name in the message.

Create mode is where the damage lasts. The invented number is not only used in this run but also written as a response line, and a later run takes its leading number as a real answer. The response file is meant to get its name only when every answer is in it, and a repeated number after an error breaks that promise. So the failure path has to call `response_out_.Discard()` explicitly. The destructor of `ReplacementFile` would discard it eventually, but I do not want the outcome to depend on how long the dialogue object lives after a failed `Run`. Calling `Discard()` when nothing was opened is safe, since the destructor does the same.

The check belongs in `Run` rather than in `ReadAnswer`. That function returns a plain `int16_t`, and every value of that type is a possible answer, so it has no spare value to signal an error with. Its signature is declared in the header, which I want to leave alone. `Run` already holds the `answers` pointer, the mode and the options, which is all that the message and the cleanup need.

I ask `failed()` after every call, not only when no line came back. `ReadLine` collects characters until a line feed, so an error in the middle of a line probably returns the part that had already arrived. Of an answer 12 that could be just the 1, which looks like a perfectly good layer number. Checking the state of the source covers both forms with one condition. It also sits before the `kCreate` branch, so the doubtful number never becomes a response line.

The message goes to the console, like the dialogue's messages for a response file that cannot be opened, and ends in "\n\r" because console text is written without line-end translation. In every mode except `kRead` a prompt has just been written and the cursor still stands behind it, so the message needs a line break first. The source name needs some care too: in ask mode the answers may have been switched to a file named at the prompt. I therefore compare `answers` with `&response_in_` and take the current `options.response_path`, not a pointer fetched before the question.

A normal end must stay as it is. There `failed()` is false, so a short response file still repeats its last number, and a line without digits still counts as 0. The converter returns the result of `dialogue_.Run()` for the layer table, so it already has a route for a false result. What does change for a user is that a run with an unreadable standard input now stops at its first layer instead of mapping everything to 0.

Tests should attach a descriptor whose reads fail as standard input and expect false, the message and, in create mode, no file under the response name. A second case should deliver one good answer before the error, if the test setup can arrange that. A third should keep a plain early end succeeding with the repeated number, so that the two cases cannot merge again.

@@ -1,8 +1,9 @@
 /*
  * Replaces the number of each recorded layer with an answer read from a response file or from
  * standard input. Run picks the source, prompts unless a response file was given and could be
- * read, and stores one answer per layer in map order. When the named file cannot be read, the
- * answers are also written to a new one in a form that a later run can read back.
+ * read, and stores one answer per layer in map order. When the named file cannot be opened for
+ * reading, the answers are also written to a new one in a form that a later run can read back. A
+ * read error on the answer source is fatal, and the new file is then dropped.
  */
 #include "convert/layer_dialogue.h"
 
@@ -42,6 +43,14 @@
   char text_[512];
   std::size_t length_ = 0;
 };
+
+/// Writes the message of an answer source whose read failed, worded like the other fatal errors.
+/// After a prompt the cursor still stands behind the question, so the message then starts on a
+/// new line.
+void WriteReadErrorMessage(Console& console, const char* source, bool after_prompt) {
+  if (after_prompt) console.Write("\n\r");
+  console.Write(Formatted("Error reading %s.  Exiting.\n\r", source).view());
+}
 
 }  // namespace
 
@@ -110,7 +119,8 @@
 
   // note [answers after the end]: when the answer source ends, the entries
   // left keep getting the last number read in this dialogue, or 0 when none
-  // was read yet.
+  // was read yet. A failed read is not such an end: the answers still due are
+  // unknown then, so the run stops instead of making them up.
   int16_t last = 0;
   for (int i = 0; i < layers.count(); ++i) {
     if (mode != Mode::kRead) {
@@ -119,6 +129,18 @@
                         .view());
     }
     last = ReadAnswer(*answers, last);
+    // Checked after every line, not only when none came, because a failed read can also cut a line
+    // short: of the answer 12 only the 1 may have arrived.
+    if (answers->failed()) {
+      // Ask may have named the file, so the name is taken from the options as they are now.
+      const char* source =
+          answers == &response_in_ ? options.response_path.c_str() : "standard input";
+      WriteReadErrorMessage(console, source, mode != Mode::kRead);
+      response_in_.Close();
+      // Under its final name an incomplete file would pass for a complete one in the next run.
+      response_out_.Discard();
+      return false;
+    }
     // Layer WALLS with number 3 and answer 12 gives the line "12 = WALLS (3)", whose leading 12 is
     // what a later run takes.
     if (mode == Mode::kCreate) {
@@ -164,7 +186,8 @@
 }
 
 // The end of the source repeats the previous number, whereas a line without digits counts as an
-// answer of 0 and becomes the number to repeat.
+// answer of 0 and becomes the number to repeat. A failed read looks like the end or like a short
+// line here; the caller tells it apart by asking the source whether it has failed.
 int16_t LayerDialogue::ReadAnswer(DosTextReader& answers, int16_t last) {
   char line[kAnswerLineSize];
   if (!answers.ReadLine(line, kAnswerLineSize)) return last;
